The check of the record number column width looks at two data set sizes, 5 records and 12345 records. A width that grows one record too early or too late, or is wrong for two, three or four digits, still passes. Please have the check also cover the sizes just before and at the step to two, three and four digits, so that numbers cannot get clipped unnoticed.

The present check measures two widths on the canvas with the smaller font, `oneDigit` and `fiveDigits`, and compares `CalcRecNoColWidth` with them for 5 records and for 12345 records. Both sizes lie well inside their digit counts. What the column has to get right is the moment the record count gains a digit, and neither size touches such a moment. A calculation that kept the one-digit width for 10 records, or one that already widened at 9, would satisfy both comparisons. So would one that went wrong only for two to four digits.

I want a table of record counts with the number of digits each one needs: 5 and 9 for one digit, 10 and 99 for two, 100 and 999 for three, 1000 for four, and 12345 for five. The two existing sizes stay in the table, so what is checked today is still checked. The step from 9999 to 10000 is left out, because the request stops at four digits. The expected width follows the rule already written in the comment: the width of that many zeros plus 4, with a floor of 11. Say one zero measures 5 pixels and the text width is proportional. Then 9 records should give 11, because 9 is below the floor, 10 records should give 14, and 100 records should give 19. The present lines ask for 11 at 5 records and 29 at 12345, and nothing in between.

The floor is stated today only for one digit. I apply it to each digit count so that a single expression yields the expected values. This does not weaken the five-digit comparison, because the floor matters only if five zeros measure less than 7 pixels together, which no readable font does. I measure all five widths before any record is appended, as the present code does with its two. Appending refreshes the grid, and that probably puts another font on the canvas, so measuring inside the loop could compare against the wrong font.

The append loop between `DisableControls` and `EnableControls` is now needed once per table entry, so it fits better as a small fixture helper that takes the first and last ID. The test keeps the number of records held so far and appends only the difference, which means that no record is added twice and the total work stays at 12345 records. For the first entry the range is 6 to 5, so nothing is appended and the width is checked on the five records already there. Controls are enabled again before each comparison, just as they are today before the five-digit one.

A trace with the record count tells which size failed, since the comparison itself is the same line for each entry. The grid's own code needs no change. The new expectations extend the rule that the present comment states, and I expect the calculation to meet them, but running the test still has to confirm that for the new sizes.

@@ -90,6 +90,13 @@
     grid->GridLineParams()->SetGridBoundaries(true);
     grid->GridLineParams()->SetVertEmptySpaceStyle(Style);
     grid->GridLineParams()->SetDataBoundaryColor(Color);
+  }
+  // Appends records that hold an ID alone, from First to Last; none when Last is below First.
+  void AppendIds(int First, int Last) {
+    dataSet->DisableControls();
+    // Controls stay disabled meanwhile, so the grid is not refreshed for each record.
+    for (int i = First; i <= Last; ++i) dataSet->AppendRecord({i});
+    dataSet->EnableControls();
   }
   // duplicateFlags_ and headTree_ are reached through TProbeGrid's friend declaration.
   std::vector<std::vector<uint8_t>>& DuplicateFlags() { return Probe()->duplicateFlags_; }
@@ -286,17 +293,23 @@
   smaller.Assign(grid->Font());
   smaller.SetSize(smaller.Size() - 1);
   grid->Canvas()->Font()->Assign(&smaller);
-  // One digit needs the digit's width plus 4, but never less than 11. Five digits need the width
-  // of "00000" plus 4.
-  const int oneDigit = std::max(grid->Canvas()->TextWidth("0") + 4, 11);
-  const int fiveDigits = grid->Canvas()->TextWidth("00000") + 4;
-  EXPECT_EQ(grid->CalcRecNoColWidth(), oneDigit);  // five records
-  dataSet->DisableControls();
-  // Controls stay disabled while 12345 records are appended, so the grid is not refreshed for each
-  // one.
-  for (int i = 6; i <= 12345; ++i) dataSet->AppendRecord({i});
-  dataSet->EnableControls();
-  EXPECT_EQ(grid->CalcRecNoColWidth(), fiveDigits);
+  // A number needs the width of its digits plus 4, but never less than 11. All widths are measured
+  // before records are appended, while the smaller font is sure to be on the canvas.
+  std::vector<int> widths;
+  for (size_t digits = 1; digits <= 5; ++digits)
+    widths.push_back(std::max(grid->Canvas()->TextWidth(std::string(digits, '0')) + 4, 11));
+  // The record counts on both sides of a new digit.
+  struct Case {
+    int records;
+    size_t digits;
+  } cases[] = {{5, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}, {12345, 5}};
+  int held = 5;  // from SetUp
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.records << " records");
+    AppendIds(held + 1, c.records);
+    held = c.records;
+    EXPECT_EQ(grid->CalcRecNoColWidth(), widths[c.digits - 1]);
+  }
 }
 
 TEST_F(PaintLayoutTest, SizingADataRowUnderAnotherFixedRowSetsRowHeight) {
